Pressing Enter in the search box of the data page starts no search; the focus just moves on, so every search needs one of the buttons. Enter should search and leave the focus in the box. If the current row already contains the term, Enter goes on to the next match. Otherwise it searches from the top. Enter should do nothing when the matching search button is disabled.

The constructor connects bKensaku, bNkensaku and bPkensaku to their slots, but it connects nothing to the search box eKensaku. That box is a CBEditEx, which by default emits returnPressed on Enter and then moves the focus to the next control. The signal reaches no handler here, so a user who types a term and presses Enter only loses the focus. CBEditEx offers setEnterMovesFocus(false) for a box whose Enter runs a command, which is the case wanted here.

Connecting returnPressed straight to bKensakuClick would be the shortest solution, but then a second Enter would find the same first row again. Always using bNkensakuClick has the opposite fault: with a newly typed term it would skip matches above the current row. I could remember the last term and compare it, but that state would know nothing of searches started with the buttons. The current row already holds the answer: if it contains the term, the user is stepping through matches and Enter should go on; if it does not, or if no row is selected, the search is a new one and starts from the top.

To decide whether the current row is a match, I pass a list holding only that row to searchRows, with SearchKind::FromTop, and check that found is 0. Comparing the texts by hand would repeat the matching rule, and the two copies could drift apart. The term is trimmed with text::plainTrimmed, which probably has to stay the same trim that the button searches use, so that both judge the same text. An empty term matches nothing, so it leads to bKensaku and whatever that button does with an empty term.

Enter then calls click() on the chosen button instead of running the search directly. QAbstractButton::click does nothing on a disabled button, so Enter cannot start a search while the page has that button switched off. It also does not move the focus, so the user can press Enter again or change the term at once. The three existing button connections stay as they are.

Take three rows with the memos "apple", "pear" and "apple", no other text containing these words, and no selection. Today, typing "apple" and pressing Enter selects nothing and moves the focus away. With the new behaviour, the first Enter goes through bKensaku and selects row 0. Row 0 is a match, so the second Enter goes through bNkensaku and selects row 2. If the user then types "pear", row 2 is not a match, so Enter searches from the top and finds row 1. A test should pin down this sequence, check that eKensaku keeps the focus after each Enter, and check that Enter leaves the selection alone while bKensaku and bNkensaku are disabled.

@@ -47,6 +47,23 @@
     return texts;
 }
 
+// Whether the row is itself a match for the term. searchRows decides it on a list of this one row,
+// so the answer follows the same rule as the search buttons.
+bool isMatch(const QTreeWidgetItem& item, const QString& term)
+{
+    const std::vector<QStringList> row { textsOf(item) };
+    return searchRows(row, term, SearchKind::FromTop, -1).found == 0;
+}
+
+// The button that Enter in the search box stands for: "next" while the current row is a match, so
+// that repeated Enter steps through the matches, otherwise "from the top", as for a new term.
+QPushButton* buttonForEnter(const DataTab& tab)
+{
+    const QString term = text::plainTrimmed(tab.eKensaku()->text());
+    const QTreeWidgetItem* row = currentRow(*tab.LvKanri());
+    return row && isMatch(*row, term) ? tab.bNkensaku() : tab.bKensaku();
+}
+
 } // namespace
 
 ListTools::ListTools(TfrmMain& window)
@@ -68,6 +85,11 @@
     connect(tab.bKensaku(), &QPushButton::clicked, this, &ListTools::bKensakuClick);
     connect(tab.bNkensaku(), &QPushButton::clicked, this, &ListTools::bNkensakuClick);
     connect(tab.bPkensaku(), &QPushButton::clicked, this, &ListTools::bPkensakuClick);
+    // Enter in the search box searches and keeps the focus there, ready for the next Enter or
+    // another term. It goes through click(), which does nothing while the button is disabled.
+    tab.eKensaku()->setEnterMovesFocus(false);
+    connect(tab.eKensaku(), &QLineEdit::returnPressed, this,
+        [this] { buttonForEnter(m_window.dataTab())->click(); });
     connect(tab.bSave(), &QPushButton::clicked, this, &ListTools::bSaveClick);
     connect(tab.SpeedButton6(), &QPushButton::clicked, this, &ListTools::SpeedButton6Click);
 }
